The update file tests state that every request reads the folder afresh, but the only case behind that statement is a new archive, written after the service starts and requested once. A service that kept the first content of `linux.json` in memory would still satisfy that case. Publishing a build changes a feed that clients have already fetched, so a stale answer would hide the new build from the updater. Please have the tests cover a feed that is rewritten, replaced by renaming, removed and put back while the service runs. A failed check on a served file should say which situation it concerns.

The comment above the archive case says that every request reads the folder afresh, but the case itself proves less than that. The archive is written after the start and then requested for the first time, so there is no earlier answer that the service could wrongly repeat. The feed, `linux.json`, is fetched before that and compared with its build 101 text, and these lines do not change the file on disk afterwards. What is missing is a second request for a name whose content has changed in between.

Consider a service that keeps the content of each file from its first request. Under the present checks, `linux.json` gives `{"build": "101"}` with status 200, and the archive gives its four bytes with status 200, so both checks pass although the service caches. In the new test, the feed starts with a longer build 101 text and is then rewritten as `{"build": "102"}`. The caching service would still answer with the build 101 text, and the comparison of the body would fail. A service that really reads the folder on each request returns the build 102 text and passes.

I put the sequence into its own test with its own folder. The existing test is about which names are served, and changing its feed halfway through would mix that question with another one. The archive case stays where it is, because it covers something different: a name that did not exist when the service started. The new test asks for the same feed URL throughout, so the file on disk is the thing that varies between requests.

The lengths of the contents are chosen deliberately. The first rewrite is shorter than the initial text, so leftover bytes or an outdated length would be noticed. The texts of builds 102 and 103 have equal length, so a check that compared file sizes alone would miss the replacement, and the test would expose it. I write build 103 under the hidden name `.linux.json` first and then rename it over the feed, which is a usual way to publish a file without exposing a half-written one. Before the rename the feed must still give build 102, and after it build 103.

Removal needs its own step, since a service could notice new content and still hold on to a file that is gone. I expect status 404 there. The test without a folder already expects 404 for the same path, and the path itself is clearly acceptable, because the feed is served from it moments earlier. Writing the file again as build 104 then shows that the service does not remember the absence either. Each write uses a temporary `std::ofstream`, which is closed at the end of its statement, so the content is on disk before curl asks for it.

The new test compares a served file five times, and the existing one does so twice, always by status 200 and exact body. I therefore move this pair of checks into a small helper, `expectServed`. A failure inside a helper is reported at the helper's own line, which would not tell the steps apart, so the helper takes a description and passes it to `SCOPED_TRACE`. It receives a finished `CurlResult` rather than a URL, so the requests remain readable in the tests. The body is compared as a `std::string`, so the zero byte in the archive is still compared.

The feed and archive checks keep their expected values and only go through the helper. Nothing outside the tests has to change, provided that the service behaves as the comment says, which I take to be the case. `std::filesystem` is already used here to create the folder, and it supplies the rename and the removal as well.

@@ -8,6 +8,13 @@
 
 namespace service::testing {
 namespace {
+
+// Expects the answer to hand out exactly these bytes; `behaviour` names the case in a failure.
+void expectServed(const char* behaviour, const CurlResult& answer, const std::string& bytes) {
+    SCOPED_TRACE(behaviour);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, bytes);
+}
 
 TEST(ServiceUpdateFiles, ServesPlainNamesOfTheFolderOnThePublicSiteOnly) {
     const std::string folder = RunningService::scratchDirectory() + "/mises-a-jour";
@@ -20,13 +27,11 @@
     const std::string site = service.origin("velmora.fr");
 
     const CurlResult feed = service.curl(site + "/mises-a-jour/linux.json");
-    EXPECT_EQ(feed.status, 200);
-    EXPECT_EQ(feed.body, R"({"build": "101"})");
+    expectServed("a file there from the start", feed, R"({"build": "101"})");
     // A file written after the start is served too: every request reads the folder afresh.
     std::ofstream(folder + "/Velmora-101.tar.gz", std::ios::binary) << std::string("\x1f\x8b\x00\x01", 4);
     const CurlResult archive = service.curl(site + "/mises-a-jour/Velmora-101.tar.gz");
-    EXPECT_EQ(archive.status, 200);
-    EXPECT_EQ(archive.body, std::string("\x1f\x8b\x00\x01", 4));
+    expectServed("a file written after the start", archive, std::string("\x1f\x8b\x00\x01", 4));
 
     const struct {
         const char* behaviour;
@@ -51,6 +56,32 @@
               R"({"build": "101"})");
 }
 
+TEST(ServiceUpdateFiles, FollowsAFileThatChangesWhileTheServiceRuns) {
+    const std::string folder = RunningService::scratchDirectory() + "/mises-a-jour";
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/linux.json";
+    std::ofstream(file) << R"({"build": "101", "archive": "linux-101.tar.gz"})";
+    RunningService service({"--files", folder});
+    ASSERT_TRUE(service.ready());
+    const std::string feed = service.origin("velmora.fr") + "/mises-a-jour/linux.json";
+    expectServed("the first content", service.curl(feed), R"({"build": "101", "archive": "linux-101.tar.gz"})");
+
+    // Shorter than before: neither the old text nor its length may linger.
+    std::ofstream(file) << R"({"build": "102"})";
+    expectServed("a file rewritten in place", service.curl(feed), R"({"build": "102"})");
+
+    // As long as before, and written under a hidden name first: only the renaming publishes it.
+    std::ofstream(folder + "/.linux.json") << R"({"build": "103"})";
+    expectServed("a replacement not yet renamed", service.curl(feed), R"({"build": "102"})");
+    std::filesystem::rename(folder + "/.linux.json", file);
+    expectServed("a file replaced by renaming", service.curl(feed), R"({"build": "103"})");
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(service.curl(feed).status, 404);
+    std::ofstream(file) << R"({"build": "104"})";
+    expectServed("a file put back", service.curl(feed), R"({"build": "104"})");
+}
+
 TEST(ServiceUpdateFiles, WithoutAFolderNothingIsServed) {
     RunningService service;
     ASSERT_TRUE(service.ready());
